ApplyRules treats nearly all assigning operators alike, so RUN="x" queues x behind earlier programs and ENV{x}+= overwrites the variable. A rules file that depends on udev's operators can therefore pass our check and behave differently in production.

= and := should start RUN and TAG over, and RUN:= should also ignore later RUN assignments in that ApplyRules call. ENV{x}+= should append after a space. Empty RUN or TAG values should add no entry.

ParseRules should report -= on assignable keys other than TAG and SYMLINK, and anything but = assigning GOTO or LABEL. ENV, RUN and GOTO assignments reported this way should have no effect.

The assignment loop in ApplyRules looks at the operator in only two ways. It skips keys whose operator is a comparison, and it separates TAG with -= from every other TAG assignment. Apart from that, ENV always overwrites, RUN always appends and TAG always inserts. The comment above those branches says so openly, so this is a known simplification and not a slip.

The simplification is harmless as long as a rules file uses only RUN+=, TAG+= and ENV{x}=. It becomes wrong as soon as a file relies on the difference between operators. In udev, = on a list key resets the list, += adds to it, and := on RUN also shuts out later assignments. ENV{x}+= extends the variable and does not replace it.

RUN shows this most clearly. Suppose one matching rule has RUN+="a" and a later matching rule has RUN="b". Under the present lines both values are pushed, so event.run ends as a, b. With the reset in place it ends as just b. If the second rule has RUN:="b" and a third has RUN+="c", the present lines give a, b, c, while the new ones give b, because the third assignment is ignored.

ENV fails in the other direction, by losing data. With ENV{WANTS}="one" followed by ENV{WANTS}+="two", the present assignment leaves the variable as "two". The new behaviour leaves "one two". A later ENV comparison, or a test that inspects event.env, then sees the combined value instead of only the last piece.

There is a parsing side as well. The checks just before the key is stored reject assigning operators on device and parent keys, but they say nothing about which assigning operator an assignable key takes. RUN-="a" therefore gets through these checks, and ApplyRules then queues "a", which is close to the opposite of what the author meant. The same holds for GOTO+=, which acts as an ordinary jump.

I want one rule for this that both phases share, so that parsing and applying cannot disagree. TakesAssignOp answers whether a key name accepts a given assigning operator: only = for GOTO and LABEL, and -= only for TAG and SYMLINK. ParseRules uses it to add an error, and ApplyRules uses it to skip the assignment. For RUN-="a" on line 1 the error reads "line 1: RUN does not take -=".

I considered widening the Keys table with a set of operators for each key. That would be tidy if many keys differed, but only two exceptions matter here, and the existing helper HasAttr already expresses the {name} requirement as a short predicate over key names. A second predicate next to it fits the file better. I restrict the new parse check to the AssignOnly and Both kinds, so that KERNEL-="x" still gets the compare-only message alone.

For applying, I prefer three small functions, AssignEnv, AssignTag and AssignRun, over more branches inside the loop. Each key now has its own meaning for the operators, and a chain that combines key names with operators would be hard to check at a glance. The loop then only chooses by key name, and GOTO stays inline because it merely records strGoto for the code below the loop.

The final state of RUN needs somewhere to live. The natural place might look like CEvent, but that struct is declared in the header and is what tests fill in and inspect, and I want to keep this inside the one source file. A local bRunFinal in ApplyRules is enough, since one call replays one set of rules. A second ApplyRules call on the same event therefore starts with the list open again, and a comment on the variable says that its scope is the call.

For ENV and TAG, := behaves like =. As far as I know, udev gives these two keys no final form and falls back to plain assignment, so inventing a lock for them would make the simulation less faithful. ENV{x}:= already overwrites today, so nothing changes there. TAG:= does change, because it now clears the collected tags before adding its own.

Empty values need a decision. RUN="" is the obvious way to clear the list, yet the present code pushes an empty string, which is not a program. After the change, an empty RUN or TAG value adds no entry, whichever operator carries it, while = and := still clear first. For ENV{x}+= I add the space only when both the old and the new value are non-empty, so appending to an unset variable gives exactly the new value. That matches what the present code produces for a first ENV{x}+=.

Order inside a rule still matters and is kept: the loop visits the keys as written, so RUN="a", RUN+="b" in one rule yields a, b, and the reverse order, RUN+="b", RUN="a", yields only a. Assignments still happen after the comparisons, so a TAG= that clears tags cannot affect the same rule's own TAG comparison. A LABEL with a wrong operator is reported, but it can probably still serve as a jump target, because the label lookup most likely goes by name and value alone. I leave that as it is, since the error already marks the file as broken.

The known callers parse a rules text and apply it to an event. One of them expects errors for ATTRS without a {name}, and another for a missing comma, and neither case depends on assignment operators. Rules that use only +=, with non-empty values, on RUN and TAG give the same result as before. What I still have to check is whether any rule text in the tests uses TAG= or RUN= while expecting accumulation, which I think unlikely.

Tests should pin down the a, b, c sequence for RUN with +=, = and :=, the clearing effect of RUN="" and TAG="", and ENV{x}+= on both a set and an unset variable. On the parsing side, RUN-=, ENV{x}-=, GOTO+= and LABEL:= should each produce an error, while TAG-= and SYMLINK-= should not. One more case should apply a rule with RUN-= despite its error and confirm that event.run stays empty.

@@ -5,7 +5,9 @@
  * walks the rules in order. A rule fires when its device keys hold on the event's own device and
  * its parent keys all hold on one device of the chain; its ENV, TAG, RUN and GOTO assignments then
  * change the event. LabelIndex serves both, so a GOTO checked at parse time jumps to the same rule
- * when applied.
+ * when applied. An assignment acts by its operator: = and := start RUN and TAG over, += adds to
+ * what is there, -= removes a tag, and := on RUN also shuts out later RUN assignments.
+ * TakesAssignOp serves both as well: an operator reported at parse time is not applied.
  */
 #include "packaging/UdevRules.h"
 
@@ -43,6 +45,19 @@
   // These three keys must carry a {name} and every other key must not: ATTRS=="10c4" reports
   // "ATTRS needs {name}".
   return name == "ATTR" || name == "ATTRS" || name == "ENV";
+}
+
+// Whether a key that can be assigned takes this assigning operator. GOTO and LABEL name one place
+// and take = alone; only TAG and SYMLINK are lists from which -= can remove an entry.
+bool TakesAssignOp(const std::string &name, const std::string &op) {
+  if (name == "GOTO" || name == "LABEL")
+    return op == "=";
+  return op != "-=" || name == "TAG" || name == "SYMLINK";
+}
+
+// = and := drop what a list held before, += keeps it.
+bool StartsListOver(const std::string &op) {
+  return op == "=" || op == ":=";
 }
 
 // udev's patterns: shell globs, alternatives separated by '|'.
@@ -126,6 +141,42 @@
       if (key.strName == "LABEL" && key.strValue == strLabel)
         return j;
   return rules.rules.size();
+}
+
+// += appends to the variable after a space; = and := both replace its value.
+void AssignEnv(const CKey &key, CEvent &event) {
+  std::string &strVar = event.env[key.strAttr];
+  if (key.strOp != "+=") {
+    strVar = key.strValue;
+    return;
+  }
+  // The space only separates two values, so a first += gives exactly its own value.
+  if (!strVar.empty() && !key.strValue.empty())
+    strVar += ' ';
+  strVar += key.strValue;
+}
+
+// := has no final meaning for tags and acts as =. TAG="" clears the tags and adds none.
+void AssignTag(const CKey &key, CEvent &event) {
+  if (key.strOp == "-=") {
+    event.tags.erase(key.strValue);
+    return;
+  }
+  if (StartsListOver(key.strOp))
+    event.tags.clear();
+  if (!key.strValue.empty())
+    event.tags.insert(key.strValue);
+}
+
+// RUN="" clears the list and queues nothing. Once := has set bRunFinal, every later RUN is ignored.
+void AssignRun(const CKey &key, CEvent &event, bool &bRunFinal) {
+  if (bRunFinal)
+    return;
+  if (StartsListOver(key.strOp))
+    event.run.clear();
+  if (!key.strValue.empty())
+    event.run.push_back(key.strValue);
+  bRunFinal = key.strOp == ":=";
 }
 
 std::string Error(int nLine, const std::string &text) {
@@ -190,6 +241,10 @@
       // compare-only.
       if (!bMatch && (kind->second == EKind::Device || kind->second == EKind::Parent))
         out.errors.push_back(Error(nFirst, key.strName + " can only be compared (== or !=), not assigned"));
+      // Keys that are only compared have their error already; here RUN-="x" or GOTO+="x" is caught.
+      const bool bAssignable = kind->second == EKind::AssignOnly || kind->second == EKind::Both;
+      if (!bMatch && bAssignable && !TakesAssignOp(key.strName, key.strOp))
+        out.errors.push_back(Error(nFirst, key.strName + " does not take " + key.strOp));
       parsed.keys.push_back(key);
     }
     out.rules.push_back(parsed);
@@ -204,6 +259,8 @@
 }
 
 void ApplyRules(const CRules &rules, CEvent &event) {
+  // Set by RUN:= and kept for the rest of this call, across rules and jumps.
+  bool bRunFinal = false;
   for (std::size_t i = 0; i < rules.rules.size(); ++i) {
     const CRule &rule = rules.rules[i];
     // Device keys are combined at once, while parent keys are gathered so that they can be tested
@@ -224,20 +281,18 @@
     // Assignments run only after the whole rule has matched, in the rule's order, so a tag added
     // here cannot change this rule's own TAG comparison.
     for (const CKey &key : rule.keys) {
-      if (IsMatchOp(key.strOp))
+      // An operator that the key does not take was reported by ParseRules and has no effect here.
+      if (IsMatchOp(key.strOp) || !TakesAssignOp(key.strName, key.strOp))
         continue;
-      // Every assigning operator sets ENV, appends to RUN and adds a TAG, except -=, which removes
-      // the tag. MODE, GROUP, OWNER, SYMLINK and LABEL leave the event unchanged.
+      // MODE, GROUP, OWNER, SYMLINK and LABEL leave the event unchanged.
       if (key.strName == "ENV")
-        event.env[key.strAttr] = key.strValue;
-      else if (key.strName == "TAG" && key.strOp == "-=")
-        event.tags.erase(key.strValue);
+        AssignEnv(key, event);
       else if (key.strName == "TAG")
-        event.tags.insert(key.strValue);
+        AssignTag(key, event);
+      else if (key.strName == "RUN")
+        AssignRun(key, event, bRunFinal);
       else if (key.strName == "GOTO")
         strGoto = key.strValue;
-      else if (key.strName == "RUN")
-        event.run.push_back(key.strValue);
     }
     // Only the last GOTO of a rule counts. A GOTO from rule 2 to a LABEL on rule 5 sets i to 4, so
     // rule 5 runs next and, having no compared keys, matches without effect. With no label after
